Typing a port into the monitor's search finds nothing useful. The search compares the text with names, signers, identifiers, hosts and addresses, although every endpoint also has a port. I want ":443" to list the endpoints on port 443, and "mail:993" to list those on port 993 whose application or endpoint matches "mail". An IPv6 address should work in the usual bracketed form, "[::1]:443". The port must match exactly, so that ":80" does not bring in 8080 by its port. The status filter still applies, and whatever a query finds as plain text today must stay found.

The loop in visibleGroups decides for each endpoint in two steps. First passesStatus has to accept its status. Then either the whole group matches the query, or the query occurs in endpoint.host or endpoint.ip. Nothing in that decision reads the port, although FlowVM carries it as an int beside the host and the address.

Take a signed application named "Mail" with two allowed endpoints, the first on port 993 and the second on port 443, and assume that none of its texts contains a colon. With the query ":443", groupMatches is false and neither endpoint contains the query, so kept.flows stays empty and the group disappears. The query "mail:993" fails in the same way, because the search treats the colon and digits as part of one long substring.

The port could be folded into the search texts as another string, and it would then be matched like the rest. Endpoint in MonitorSearchTexts has only host and ip, though, so this would need a new member in the header or a port glued onto one of the existing texts. Substring matching is also wrong for a number, because ":80" would then find 8080 as well. The groups are already an argument of visibleGroups, so comparing flow.port as an integer needs no additional stored data.

I therefore give the query a second reading beside the present one. If it ends in a colon and a valid port number, portQuery returns the text before the colon and the number. An endpoint passes if the query matches as typed, exactly as today, or if its port equals the number and the text before the colon matches the application or the endpoint. Because the two readings are joined with "or", nothing that is found today can be lost. That matters for ":443" in particular, since the same characters can also occur inside an IPv6 address.

For the example, ":443" gives an empty text and port 443. groupMatches returns true for an empty text, so groupOnPort is true and the port alone decides: the second endpoint stays, which is index 1 in kept.flows. For "mail:993" the text is "mail", which the folded name contains, and only the first endpoint has that port, so index 0 stays. Under the blocked filter both queries still give nothing for this application, because the status check comes first and both endpoints are allowed.

IPv6 needs care, because an address is itself full of colons. If portQuery simply split at the last colon, "fe80::1" would also be read as port 1 with the text "fe80:", and endpoints on port 1 could appear that the user never asked for. I avoid this by refusing the port reading when the text before the last colon still contains a colon, unless that text is enclosed in brackets. In "[::1]:443" the brackets are removed and "::1" is what gets searched, which is the usual way to write an address with a port.

One ambiguity remains and I accept it. A fragment with a single colon, such as "2001:443", can be part of an address or a text with a port. Both readings apply, so the list holds the endpoints whose address contains the fragment and also those on port 443 that match "2001". Showing a few rows too many is better here than guessing and hiding the ones the user meant.

For parsing I use std::from_chars into a std::uint16_t. It rejects a sign, leading blanks and an empty string, and it reports anything above 65535 as out of range, so the limit needs no separate check. I also require that the number reaches the end of the query, which leaves ":443x" as plain text. An exact comparison means that the list can be empty for a moment while a port is being typed, since ":44" asks for port 44. I prefer that to a prefix match, which would make ":80" mean something different from port 80.

People may well type a blank between the name and the port, as in "mail :993". The text before the colon would then be "mail " with a trailing space and would miss a name that ends in "mail". searchQuery already trims spaces and tabs at both ends, so I move that loop into a helper, trimmed, and use it in both places. searchQuery then folds the trimmed text just as it does now. It still keeps a line break at the front, because the helper removes only spaces and tabs.

The comment above groupMatches says that a match keeps all the group's endpoints that pass the status filter. That no longer holds when the function receives only the text before a port, so the comment has to describe both uses. The opening comment of the file also calls matching a plain substring search, and it needs the exception for ports. The declaration of visibleGroups in the header still speaks only of host and address, and its wording should be brought into line separately.

The cost stays small. The query is split once per call, before the loop over the groups, and the result is one view and a number without any copy of the text. A query without a port adds only a check of an empty optional per group and per endpoint. The list model passes a query that comes from searchQuery, so the text before the colon is already folded when it is compared.

Tests should pin down ":443" across several applications, a name with a port, a host fragment with a port, and the bracketed address. They should also show that ":80" leaves out an endpoint on 8080 when no text of it contains ":80", that "fe80::1" does not select by port 1, and that ":65536" is treated as text only. One case under the blocked filter is worthwhile, and so is one where ":443" occurs inside an address on another port, because that endpoint must stay found.

@@ -1,7 +1,9 @@
 /*
  * Decides which groups and endpoints the monitor lists for a status filter and a search text.
  * Names, signers and addresses are folded once into search texts, and the typed query is folded
- * the same way, so matching is a plain substring search. The filter step returns indices into the
+ * the same way, so matching is a plain substring search. Only a port is compared as a number: a
+ * query that ends in a colon and a port, like "mail:993", also finds the endpoints on that port
+ * whose application or own texts match what stands before it. The filter step returns indices into the
  * groups instead of copies, and the section step sorts those results under their headings. Groups,
  * search texts and indices therefore belong together: when the groups change, the others must be
  * built again.
@@ -9,6 +11,8 @@
 #include "app/monitor/monitor_filter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QString>
 
@@ -34,6 +38,14 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Without the spaces and tabs at both ends; line breaks stay.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool passesStatus(FlowStatus status, MonitorFilter filter) {
     switch (filter) {
         case MonitorFilter::all:
@@ -47,8 +59,42 @@
     return false;
 }
 
-// Expects a query already folded. A match here keeps all the group's endpoints that pass the
-// status filter, whatever their own texts say.
+// A query that ends in a port, taken apart. The text is a view into the query, and empty when the
+// query is a port alone.
+struct PortQuery {
+    std::string_view text;
+    int port = 0;
+};
+
+// Reads "text:port", ":port" and "[address]:port". Gives nothing when no valid port number stands
+// after the last colon; the query is then plain text only.
+std::optional<PortQuery> portQuery(std::string_view query) {
+    const std::size_t colon = query.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = query.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Sixteen bits, so that a number above the highest port is refused as out of range.
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+
+    std::string_view text = trimmed(query.substr(0, colon));
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text = text.substr(1, text.size() - 2);
+    } else if (contains(text, ":")) {
+        // An IPv6 address without brackets: its last group is no port.
+        return std::nullopt;
+    }
+    return PortQuery{.text = text, .port = port};
+}
+
+bool endpointMatches(const MonitorSearchTexts::Endpoint& endpoint, std::string_view query) {
+    return contains(endpoint.host, query) || contains(endpoint.ip, query);
+}
+
+// Expects a query already folded. A match of the whole query keeps all the group's endpoints that
+// pass the status filter, whatever their own texts say. A match of only the text before a port
+// keeps those of them that are on that port.
 bool groupMatches(const AppGroupVM& group, const MonitorSearchTexts::Group& texts, std::string_view query) {
     if (query.empty()) return true;
     if (contains(texts.name, query) || contains(texts.signer, query) || contains(texts.bundleId, query)) return true;
@@ -97,12 +143,7 @@
 
 // Trims spaces and tabs at both ends but keeps those inside. A text of blanks alone becomes the
 // empty query, which matches everything.
-std::string searchQuery(std::string_view searchText) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!searchText.empty() && isBlank(searchText.front())) searchText.remove_prefix(1);
-    while (!searchText.empty() && isBlank(searchText.back())) searchText.remove_suffix(1);
-    return folded(searchText);
-}
+std::string searchQuery(std::string_view searchText) { return folded(trimmed(searchText)); }
 
 // Entries keep the order of the groups and their flows, because visibleGroups looks them up by the
 // same indices.
@@ -137,19 +178,28 @@
         }
         return visible;
     }
+    // Taken apart once for all groups; empty for a query that does not end in a port.
+    const std::optional<PortQuery> onPort = portQuery(query);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const AppGroupVM& group = groups[g];
         const MonitorSearchTexts::Group& groupTexts = texts.groups[g];
         // True for an empty query, so that then only the status decides.
         const bool wholeGroup = groupMatches(group, groupTexts, query);
+        // Also true for a port alone, so that ":443" looks in every application.
+        const bool groupOnPort = onPort && groupMatches(group, groupTexts, onPort->text);
         VisibleGroup kept{.group = g, .flows = {}};
         kept.flows.reserve(group.flows.size());
         for (std::size_t f = 0; f < group.flows.size(); ++f) {
+            const FlowVM& flow = group.flows[f];
             // Status comes first and binds even when the group's name matches: searching for an
             // application under "Blocked" lists only its blocked endpoints.
-            if (!passesStatus(group.flows[f].status, filter)) continue;
+            if (!passesStatus(flow.status, filter)) continue;
             const MonitorSearchTexts::Endpoint& endpoint = groupTexts.endpoints[f];
-            if (!wholeGroup && !contains(endpoint.host, query) && !contains(endpoint.ip, query)) continue;
+            // Either reading will do, since ":443" can also be a piece of an IPv6 address.
+            const bool asTyped = wholeGroup || endpointMatches(endpoint, query);
+            const bool byPort = onPort && flow.port == onPort->port &&
+                                (groupOnPort || endpointMatches(endpoint, onPort->text));
+            if (!asTyped && !byPort) continue;
             kept.flows.push_back(static_cast<std::uint32_t>(f));
         }
         // Under a filter or a query a group with no endpoint left disappears, even if its own name
